Rework how numbers are coded in the SSH wire reader and writer. Today the big-endian byte order is spelled out separately for reading and for writing. A 64-bit read is two 32-bit reads with a step back when the second one fails, integers are written one byte at a time, and `mpint` builds a temporary array before anything reaches the output. We want the byte order handled in one place, with integers read and written at full width and `mpint` going straight into the buffer. The bytes produced, the values read and the offset after a failed integer read must stay as they are.

The wire format has three kinds of number: a 32-bit integer, a 64-bit integer and a multiple-precision integer. The present code treats each as a special case. `readUInt32` assembles its value from four bytes, the first three of them shifted, the writer's `uint32` takes a value apart with a shift loop, and the 64-bit versions are put together from the 32-bit ones. So the rule "most significant byte first" exists once as three shift amounts and once as a loop that counts from 24 down to 0, and the two have to agree.

The weakest spot is `readUInt64`. It reads the high half, which moves `offset_` by 4, and only then finds out whether the low half is there. If it is not, the function subtracts 4 again so that a failed read leaves the offset where it began. That is correct, but it undoes a move that never needed to happen, and it relies on knowing exactly how far `readUInt32` moved. Checking for all eight bytes before touching the offset makes the correction unnecessary.

Take a reader at offset 0 over the six bytes 00 00 00 01 00 00. At present the high half gives 1 and the offset becomes 4, the low half finds two bytes left and fails, and the offset goes back to 0. With a check for the full width, 6 is less than 8, so the result is `std::nullopt` and the offset stays at 0 throughout. With the eight bytes 00 00 00 01 00 00 00 02, both ways give 4294967298 and leave the offset at 8.

I want one function template that takes an integer of type `T` from a byte array and advances an offset, and a second that appends one. The width comes from `sizeof(T)`, so the bounds check, the conversion and the move cannot disagree about it. Both can live in an unnamed namespace above the members. The reader's template gets the byte array and a reference to the offset, so the class declaration needs no new private member and the public signatures stay as they are.

For the conversion I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. They belong to Qt Core, which the code already depends on, and the forms that take a `void` pointer accept unaligned addresses. That matters because an integer that follows a string can start at any offset. They also settle the concern in the present comment about a signed 0x80 widening to 0xffffff80, since no single `char` is widened any more. I keep the example of 00 00 01 02 giving 258, because it shows the byte order at a glance.

A smaller fix would be to save the offset in `readUInt64` and restore it on failure, but that only rewords the step back and leaves the byte order written twice. A hand-written shift loop inside the templates would also work. It would bring back the care about signed bytes, though, for something the library already provides.

On the writing side, `uint32` calls `append` four times, once for each byte, and `uint64` goes through it twice, which makes eight calls. The new template converts the value into a small local array of `sizeof(T)` bytes and appends that array once. The session code writes a 64-bit file offset into its write requests, so this path probably runs once for each block of an upload. I expect the gain to be modest; the clearer structure is the main reason. I append from a local array rather than reserving an exact size first, because exact reservations in a chained call could work against the buffer's own growth strategy.

`mpint` has the same problem in another form. It copies the magnitude without its leading zeros into `value`, may then put a zero byte in front of that copy, and finally passes it to `string`. Everything needed to write the number directly is known as soon as the loop over the leading zeros ends: the remaining length, and whether the first remaining byte has its high bit set. The new code writes the length including any sign byte, then the sign byte if there is one, and then the remaining bytes from their place in `magnitude`.

For the magnitude 00 00 80, `first` ends at 2. The present code makes a copy holding 80, turns it into 00 80 and hands that to `string`, so 00 00 00 02 00 80 goes out. The new code finds a remaining length of 1 and a set high bit, writes 2 as the length, then the zero byte, then 80, which is the same six bytes. For 00 00 7f the high bit is clear, so both ways write a length of 1 followed by 7f.

The zero magnitude needs care, because there `first` equals `magnitude.size()` and no byte is left to inspect. The test for the sign byte therefore checks that the length is above 0 before it indexes `magnitude`, just as the present code checks that `value` is not empty. The result is a length field of 0 with nothing after it, and the final append receives a count of 0, which adds nothing. The signature code chains two `mpint` calls, so the function must still return the writer itself.

The bounds comparison keeps its present form: the bytes left after the offset against the width, in signed arithmetic. A reader whose offset lies beyond the end gets a negative remainder, which is below any width, so the read still fails without moving. The width is stored as a `qsizetype` so that an unsigned `sizeof` cannot turn that negative remainder into a huge number. The opening comment names `readUInt32` as one of the two places that check bounds, so it has to name the new helper instead.

Tests should pin what callers depend on. A 64-bit read over 0, 4 and 7 bytes should give nothing and leave the offset at its start, and one over 8 bytes should leave it at 8. An integer read from an odd offset should be covered, as should bytes of 0x80 and above in each position. For writing, I would compare exact bytes for 0x0102030405060708 and for `mpint` with an empty magnitude, a single zero, 7f, 80 and 00 00 80. These expectations describe today's behaviour as well, so they can be checked against the present code first.

@@ -1,35 +1,47 @@
 /*
  * Decodes and encodes SSH wire values over a byte array. The reader moves one offset forward, and
- * its larger reads are built from readUInt32 and readBytes, so the bounds checks sit in those two.
+ * its reads are built from takeInteger and readBytes, so the bounds checks sit in those two.
  * The writer appends to its buffer and returns itself, so calls can be chained in wire order.
  */
 #include "sftp/SshWire.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace ordel {
 
+namespace {
+
+// Takes the big-endian integer at the offset and moves past it. The whole width is checked before
+// the offset moves, so a failed read leaves it where it began. An integer can follow a string of
+// any length, so its address need not be aligned. The bytes 00 00 01 02 give 258.
+template <typename T>
+std::optional<T> takeInteger(const QByteArray& bytes, qsizetype& offset) {
+    // Signed, so that an offset past the end compares as too few bytes.
+    constexpr qsizetype width = sizeof(T);
+    if (bytes.size() - offset < width)
+        return std::nullopt;
+    const T value = qFromBigEndian<T>(bytes.constData() + offset);
+    offset += width;
+    return value;
+}
+
+// Appends the integer in one piece, most significant byte first.
+template <typename T>
+void appendInteger(QByteArray& bytes, T value) {
+    char encoded[sizeof(T)];
+    qToBigEndian<T>(value, encoded);
+    bytes.append(encoded, sizeof(T));
+}
+
+} // namespace
+
 std::optional<std::uint32_t> SshWireReader::readUInt32() {
-    if (bytes_.size() - offset_ < 4)
-        return std::nullopt;
-    // Unsigned bytes matter here: a signed 0x80 would widen to 0xffffff80 and overwrite the higher
-    // bytes. The bytes 00 00 01 02 give 258.
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData() + offset_);
-    offset_ += 4;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return takeInteger<std::uint32_t>(bytes_, offset_);
 }
 
 std::optional<std::uint64_t> SshWireReader::readUInt64() {
-    const auto high = readUInt32();
-    if (!high)
-        return std::nullopt;
-    const auto low = readUInt32();
-    if (!low) {
-        // Steps back over the high half, so a failed read leaves the offset where it began.
-        offset_ -= 4;
-        return std::nullopt;
-    }
-    return (std::uint64_t(*high) << 32) | *low;
+    return takeInteger<std::uint64_t>(bytes_, offset_);
 }
 
 std::optional<QByteArray> SshWireReader::readBytes(qsizetype count) {
@@ -62,14 +74,13 @@
 }
 
 SshWireWriter& SshWireWriter::uint32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.append(char((value >> shift) & 0xff));
+    appendInteger(bytes_, value);
     return *this;
 }
 
 SshWireWriter& SshWireWriter::uint64(std::uint64_t value) {
-    uint32(std::uint32_t(value >> 32));
-    return uint32(std::uint32_t(value));
+    appendInteger(bytes_, value);
+    return *this;
 }
 
 SshWireWriter& SshWireWriter::string(const QByteArray& value) {
@@ -89,11 +100,14 @@
     qsizetype first = 0;
     while (first < magnitude.size() && magnitude[first] == '\0')
         ++first;
-    QByteArray value = magnitude.mid(first);
-    // A set high bit would read as negative.
-    if (!value.isEmpty() && (static_cast<unsigned char>(value[0]) & 0x80))
-        value.prepend('\0');
-    return string(value);
+    const qsizetype length = magnitude.size() - first;
+    // A set high bit would read as negative, so a zero byte goes in front and counts in the length.
+    const bool signByte = length > 0 && (static_cast<unsigned char>(magnitude[first]) & 0x80);
+    uint32(std::uint32_t(length + (signByte ? 1 : 0)));
+    if (signByte)
+        byte(0);
+    bytes_.append(magnitude.constData() + first, length);
+    return *this;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
